When the parameter selection dialog cannot list the database's tables, it opens a message box. Closing that box activates the dialog, which lists the tables again, fails again and opens the same box. While the failure lasts, the person cannot get past it to close the dialog or work elsewhere in the program. A failed listing should be told once, and the activation caused by dismissing its box should not bring the box back. The tables should still be listed on that activation, so a cleared fault fills the list. A later return to the dialog should report a continuing failure again, and an installed `errorPresenter` should keep receiving each failure.

The loop follows from two pieces of code that are each reasonable alone. `event` calls `onActivated` for every `QEvent::WindowActivate`, and `onActivated` answers a `FitError` from `sel.listTables()` with `reportError`. Without an `errorPresenter`, `reportError` calls `QMessageBox::critical(this, ...)`, which opens a modal box. The box takes the activation from the dialog, and closing it normally gives the activation back. That is another `WindowActivate`, so the failing listing runs again and opens another box.

Suppose the listing raises `FitError("database is locked")` as long as another program holds the file. Under the present lines, the first activation opens a box with that text, pressing OK activates the dialog, and a second box with the same text opens. This repeats until the lock goes away, and the modal box blocks the dialog's own close button all that time. Under the new lines, the first activation opens the box, and the activation after OK lists again, fails and returns without a box. If the person then goes to another window and comes back, the failure is reported once more.

The dialog therefore has to know that an activation follows its own listing box. I keep that as a mark that is set just before the box opens and taken at the start of the next `onActivated`. Setting it beforehand matters because the `WindowActivate` may arrive while `QMessageBox::critical` is still unwinding or only after it has returned. A mark set after the call would miss the first of these orders. Because the mark is removed when it is read, it covers a single listing, whether that listing works or fails.

I store the mark as a dynamic property on the dialog, because a new data member would need a change to the class declaration and this state concerns only this source file. A function-local static would be shared by all dialogs, and there can be one per session, so one dialog could silence another. A property belongs to its dialog and disappears with it. Changing it sends a `DynamicPropertyChange` event through `event`, which is harmless because only `WindowActivate` leads to `onActivated`.

A simpler choice would be to skip the listing altogether on the activation that follows the box. I prefer to list and only withhold the message. The class promises that each activation lists the tables again, and the fault may have cleared while the person was reading the box, in which case the list should fill at once. The cost is that a listing which waits for a lock probably waits a second time. Comparing message texts is another option, but two failures with different wording could then still alternate boxes, so the mark does not depend on the text.

The `errorPresenter` path stays as it is. The mark is set only when no presenter is installed, so repeated direct calls to `onActivated` with a presenter still pass on every failure. The tests call `onActivated` directly, and this keeps any such expectation valid. The silent path still clears `sel.tableList`, `sel.tableListIndex` and the widget, so stale table names do not remain after a failure that is not announced.

One edge remains. If a window manager gives the activation to some other window when the box closes, the mark waits until the dialog is next activated, and a failure there goes untold once. The activation after that reports again. I accept this, because clearing the mark on `WindowDeactivate` would also clear it when the box itself opens, and the loop would return.

A test should run without an `errorPresenter`, make the listing fail, and close the active modal box from a timer while counting the boxes. Two `WindowActivate` events in a row should give one box, and a third should give a second one. Another case should repair the database before the second activation and check that the list is filled. A third should install a presenter and check that two failing calls to `onActivated` reach it twice.

@@ -5,7 +5,8 @@
  * and refills the field list, the index combo and the record grid. Widget signals write back into
  * `sel`, with the `filling` flag muting that echo while showFields repopulates widgets. FitError
  * failures go to reportError, and showParameterSelection reuses an open dialog for the same
- * session instead of making a second one.
+ * session instead of making a second one. A failed listing of the tables is told in one message
+ * box: the activation that closing this box causes lists them again, but does not open another.
  */
 #include "ui/parameter_selection_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A dynamic property of the dialog, set while the next activation is expected to come from
+// closing the message box about a failed listing.
+constexpr char listingFailureTold[] = "listingFailureTold";
+
+void markListingFailureTold(QObject* dialog) {
+    dialog->setProperty(listingFailureTold, true);
+}
+
+// Reads the mark and removes it (an invalid value deletes a dynamic property), so that it covers
+// a single listing.
+bool takeListingFailureTold(QObject* dialog) {
+    const bool told = dialog->property(listingFailureTold).toBool();
+    dialog->setProperty(listingFailureTold, QVariant());
+    return told;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -169,7 +187,8 @@
 
 bool ParameterSelectionDialog::event(QEvent* e) {
     // The base class handles the event first; the tables are relisted every time the window
-    // becomes active, not only when it first opens.
+    // becomes active, not only when it first opens. Closing a message box of this dialog activates
+    // it too; onActivated sees to it that a failed listing does not reopen its box that way.
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         onActivated();
@@ -185,6 +204,8 @@
 }
 
 void ParameterSelectionDialog::onActivated() {
+    // Taken before the listing, so the mark is gone whether the listing works or fails.
+    const bool alreadyTold = takeListingFailureTold(this);
     try {
         sel.listTables();
     } catch (const FitError& e) {
@@ -193,6 +214,14 @@
         sel.tableList.clear();
         sel.tableListIndex = -1;
         tableList->clear();
+        // The person has just closed the box about the failed listing; another one would come back
+        // each time it is closed, for as long as the failure lasts.
+        if (alreadyTold)
+            return;
+        // Marked before the box opens, because the activation from closing it may arrive before
+        // reportError returns. An errorPresenter opens no box here and hears of each failure.
+        if (!errorPresenter)
+            markListingFailureTold(this);
         reportError(e.message());
         return;
     }
